The MPRIS tests accept more than they should. A property read that comes back as an error reads as 0, false or an empty string, so checks expecting those values pass when the property is absent. The tests also miss much of what a desktop does with the player: reading the whole Player interface in one request, following announcements as track, state and volume change, reusing the track id from the metadata, and handing over several files or files with awkward names. Failed reads should fail the test, and these uses should be covered, so regressions in media controls are noticed.

The weak spot is the fixture's `property` helper. It sends `Get`, takes argument 0 of whatever comes back, and unwraps it as a `QDBusVariant`. When the reply is an error, the result is an invalid `QVariant`, and the comment above the helper says as much: it reads as an empty string, 0 or false. That is harmless when a test expects "Playing", but it hides a failure when the expected value is itself 0 or false.

The `Shuffle` check is the clearest case. The test expects `playerProperty("Shuffle").toBool()` to be false. If the service stopped offering `Shuffle`, `Get` would answer with an error, the helper would return an invalid variant, `toBool()` would give false, and the check would pass. With the reply type and the validity of the value checked inside `property`, the same situation fails and the message names the interface and the property.

I put those checks in the helper rather than in each test, because every read passes through it. They are `EXPECT` and not `ASSERT`, since the function returns a value, which is the reason `wait` already gives for the same choice. The property names read today belong to properties the service offers, so a valid reply is the right demand for each of them.

`call` needs more care. Its comment says that tests judge a call by its effect, and I want to keep that, because I cannot be sure that the service never answers a refused request with an error. What is always wrong is a method the service does not know with those arguments. A misspelt method would satisfy any test that expects nothing to happen, so `call` rejects `UnknownMethod` alone and leaves other errors to the tests.

The same kind of gap exists in the recorded announcements. `recorder.changes[1].value("Shuffle").toBool()` is false both when `Shuffle` is announced as false and when the announcement is about something else. Suppose the second announcement holds only `LoopStatus`: today `value("Shuffle")` is invalid, `toBool()` gives false, and the check passes. Comparing `keys()` with a list holding only "Shuffle" fails on that input. The third announcement is already compared this way, so the second one can be too.

`PositionAndLengthAreNeverOutOfRange` has a similar blind spot. For the cases that come out as 0 it expects `mpris:length` to be missing from the metadata, and an empty map satisfies that. Expecting the title "a.mp3" in the same map proves that the metadata really describes the row, so the missing length means what the comment there says it means.

Beyond sharper checks, the suite should use the player as a desktop does. A client probably starts with `GetAll`, not with one `Get` per property. I set a length of 183.5, a position of 60 and a level of 0.25, then expect `GetAll` to give "Playing", 60000000 microseconds, 0.25 and `CanSeek` as true. Each simple property is also compared with its single read, so the two routes cannot drift apart. The values are deliberately not defaults, because a missing entry would otherwise look right.

After that first read a client lives on `PropertiesChanged`. The present test looks at the newest announcement after one `Play`. I want to follow three `Next` calls through their titles, and then the state through `Pause`, `PlayPause` and `Stop`. An announcement may carry only some of the properties, so looking at `changes.back()` would be fragile. `ChangeRecorder::latest` searches backwards for the last announcement that mentions a given property, which is also how a client ends up with its current value.

The volume belongs to the same story. `notifyChanged` is documented as the call to make when the status, the track or the volume may have changed, so a level of 0.25 set over the bus should be announced once the player reports. The fake player does not report by itself, so the test calls `fireStatus()` after the request. The `Set` travels on the client's connection after the subscription does, so the announcement cannot slip out before anyone is listening.

Track ids are checked today with a path typed into the test. A real client takes `mpris:trackid` from the metadata and sends it back with `SetPosition`. I read the id of row 0, move on with `Next`, and read the id of row 1. Sending 30000000 with the old id must leave `player.calls` empty, while the same place with the current id must give exactly "position 30". The same offset in both requests leaves the id as the only possible reason for the different outcome.

File names are the other thing that crosses the bus in both directions. A file called "100%25.mp3" has the address ending "100%2525.mp3". If that were decoded twice, the player would look for "100%.mp3". The test opens such a name, one with a space, one with '#' and '?', and one with a non-ASCII letter. It then expects the exact path at the player, the plain name as the title, and an `xesam:url` that leads back to the same path. I decode that address instead of comparing its text, because more than one escaping is valid.

For files handed over by a second instance, the present test runs `openInRunningPlayer` on a second thread and waits with `ASSERT_TRUE` before `join()`. If that wait failed, the function would return with a joinable `std::thread`, and its destructor would end the whole process instead of failing one test. Moving the thread into a `handOver` helper that always joins removes that risk. The finished flag is atomic because the waiting thread polls it, while the result is read after `join()`.

With that helper, a batch of a good file, a missing one and another good one is easy to state. The two good files become rows 3 and 4 in that order, the first of them plays, and the status line names the missing file. The opposite case matters as well: on a bus with no player, `openInRunningPlayer` must return false, because a new instance probably relies on that answer to decide to open its own window. A second private bus gives that situation without depending on when the fixture's service gives up its name.

The subscription line is the same in both tests that use a recorder, and more tests need it now, so it becomes `listen`, still asserted at each use. Unpacking `Metadata` likewise moves into `trackMetadata`, along with the explanation of why `qdbus_cast` is needed. I leave type checks on the values out: the tests convert what they read, and demanding exact D-Bus types would rest on details of the service that still have to be checked.

@@ -5,7 +5,10 @@
 #include "platform/qt/mpris_service.h"
 #include "support/private_bus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusObjectPath>
 #include <QSlider>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <atomic>
 #include <limits>
+#include <thread>
 
 namespace ravnel::testing {
 namespace {
@@ -25,6 +30,13 @@
   Q_OBJECT
  public:
   std::vector<QVariantMap> changes;
+  // What a client that follows the announcements holds for one property now: the value from the
+  // last announcement that mentions it, or an invalid QVariant when none has.
+  QVariant latest(const QString& property) const {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+      if (change->contains(property)) return change->value(property);
+    return {};
+  }
  public slots:
   void propertiesChanged(const QString&, const QVariantMap& changed, const QStringList&) { changes.push_back(changed); }
 };
@@ -77,22 +89,30 @@
     FormTest::TearDown();
   }
 
-  // Sends one method of the Player interface and returns the reply. An error reply comes back like
-  // any other and fails nothing by itself; the tests judge a call by what it did to the player.
+  // Sends one method of the Player interface and returns the reply. A method the service does not
+  // know fails the test, since it would otherwise pass wherever nothing is expected to happen. Any
+  // other error reply fails nothing by itself; the tests judge a call by what it did to the player.
   QDBusMessage call(const char* method, const QVariantList& arguments = {}) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kMprisService, kMprisPath, "org.mpris.MediaPlayer2.Player", method);
     message.setArguments(arguments);
-    return wait(clientBus->asyncCall(message));
+    const QDBusMessage reply = wait(clientBus->asyncCall(message));
+    EXPECT_NE(QDBusError(reply).type(), QDBusError::UnknownMethod) << method;
+    return reply;
   }
   // Get answers with a single value wrapped in a QDBusVariant, which is unwrapped here. An error
-  // or missing reply gives an invalid QVariant, which reads as an empty string, 0 or false.
+  // or missing reply gives an invalid QVariant, which would read as an empty string, 0 or false and
+  // so pass for a real value. It fails the test here instead.
   QVariant property(const char* interface, const char* name) {
     QDBusMessage message =
         QDBusMessage::createMethodCall(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "Get");
     message << QString::fromLatin1(interface) << QString::fromLatin1(name);
     const QDBusMessage reply = wait(clientBus->asyncCall(message));
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << interface << "." << name << ": " << reply.errorMessage().toStdString();
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    EXPECT_TRUE(value.isValid()) << interface << "." << name;
+    return value;
   }
   QVariant playerProperty(const char* name) { return property("org.mpris.MediaPlayer2.Player", name); }
   void setPlayerProperty(const char* name, const QVariant& value) {
@@ -111,6 +131,53 @@
     // answer the test is marked failed and the caller gets an invalid message with no arguments.
     EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
     return pending.reply();
+  }
+
+  // The whole Player interface in one request, as a desktop reads a player it has just found.
+  QVariantMap allPlayerProperties() {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "GetAll");
+    message << QStringLiteral("org.mpris.MediaPlayer2.Player");
+    const QDBusMessage reply = wait(clientBus->asyncCall(message));
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+  }
+  // A map travels inside the variant as a QDBusArgument still to be unpacked, which is why
+  // qdbus_cast is used. The result is a copy of the metadata as it is now.
+  QVariantMap trackMetadata() { return qdbus_cast<QVariantMap>(playerProperty("Metadata")); }
+
+  // Has the client hear every announcement from now on. A signal sent before is not sent again, so
+  // this comes before the request whose announcement a test waits for.
+  bool listen(ChangeRecorder& recorder) {
+    return clientBus->connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                              &recorder, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+  }
+
+  // Hands files over as a second instance would. The service answers on this thread's event loop.
+  // A call that waits for its answer here would stop the very loop that has to give it, so it runs
+  // on a second thread while the wait keeps the loop going. The thread is joined in any case, and
+  // the result is read only after that.
+  bool handOver(const QStringList& uris) {
+    std::atomic<bool> finished{false};
+    bool handed = false;
+    std::thread second([&] {
+      handed = openInRunningPlayer(*clientBus, uris);
+      finished = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 30000));
+    second.join();
+    return handed;
+  }
+
+  // A playable file of the given name in the drive's folder; returns its path.
+  std::string copyOfTone(const std::string& name) const {
+    const std::string path = drive + "/" + name;
+    fs::copy_file(std::string(RAVNEL_FIXTURES) + "/tone-440-stereo-44k-cbr.mp3", path);
+    return path;
+  }
+  // The path's address with everything escaped that an address cannot hold as it is.
+  static QString uriOf(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
   }
 
   // Declared first and so destroyed last: the daemon outlives the connections made to it.
@@ -153,10 +220,8 @@
   player.length = 183.5;
   call("Play");
   EXPECT_EQ(playerProperty("PlaybackStatus").toString(), "Playing");
-  // A map travels inside the variant as a QDBusArgument still to be unpacked, which is why
-  // qdbus_cast is used. The result is a copy taken now, so the checks after fireStatus() still
-  // read the values from before it.
-  const QVariantMap metadata = qdbus_cast<QVariantMap>(playerProperty("Metadata"));
+  // A copy taken now, so the checks after fireStatus() still read the values from before it.
+  const QVariantMap metadata = trackMetadata();
   EXPECT_EQ(metadata.value("xesam:title").toString(), "a.mp3");
   player.fireStatus();                   // as the engine reports the file open
   EXPECT_EQ(player.mediaName, "a.mp3");  // what the sound server's mixer is told, too
@@ -168,11 +233,33 @@
   EXPECT_EQ(playerProperty("PlaybackStatus").toString(), "Paused");
 }
 
+TEST_F(MprisTest, OneRequestForAllPropertiesGivesWhatSingleOnesGive) {
+  // None of these is a default, so an entry that is missing cannot pass for the right one.
+  player.length = 183.5;
+  call("Play");
+  player.position = 60.0;
+  player.level = 0.25;
+  player.fireStatus();
+
+  const QVariantMap all = allPlayerProperties();
+  EXPECT_EQ(all.value("PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(all.value("LoopStatus").toString(), "Playlist");
+  EXPECT_EQ(all.value("Volume").toDouble(), 0.25);
+  EXPECT_EQ(all.value("Position").toLongLong(), 60'000'000);
+  EXPECT_TRUE(all.value("CanSeek").toBool());
+  const QVariantMap metadata = qdbus_cast<QVariantMap>(all.value("Metadata"));
+  EXPECT_EQ(metadata.value("xesam:title").toString(), "a.mp3");
+  EXPECT_EQ(metadata.value("mpris:length").toLongLong(), 183'500'000);
+
+  for (const char* name : {"PlaybackStatus", "LoopStatus", "Shuffle", "Volume", "Position", "CanSeek"}) {
+    EXPECT_TRUE(all.contains(name)) << name;
+    EXPECT_TRUE(all.value(name) == playerProperty(name)) << name;
+  }
+}
+
 TEST_F(MprisTest, ChangesAreAnnounced) {
   ChangeRecorder recorder;
-  // Must come before Play: a signal sent while nobody listens is not sent again.
-  ASSERT_TRUE(clientBus->connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                 &recorder, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+  ASSERT_TRUE(listen(recorder));
   call("Play");
   player.fireStatus();  // the engine reports its new state
   ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.changes.empty(); }, 5000));
@@ -182,26 +269,120 @@
   EXPECT_TRUE(recorder.changes.back().contains("Metadata"));
 }
 
+TEST_F(MprisTest, AnnouncementsFollowTheTrack) {
+  ChangeRecorder recorder;
+  ASSERT_TRUE(listen(recorder));
+  const auto announcedTitle = [&] {
+    return qdbus_cast<QVariantMap>(recorder.latest("Metadata")).value("xesam:title").toString();
+  };
+  call("Play");
+  player.fireStatus();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return announcedTitle() == "a.mp3"; }, 5000));
+  // Once round the playlist, back to the row it started from.
+  for (const char* title : {"b.mp3", "c.mp3", "a.mp3"}) {
+    call("Next");
+    player.fireStatus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announcedTitle() == title; }, 5000)) << title;
+  }
+}
+
+TEST_F(MprisTest, AnnouncementsFollowTheStateAndTheVolume) {
+  ChangeRecorder recorder;
+  ASSERT_TRUE(listen(recorder));
+  struct Step {
+    const char* method;
+    const char* status;  // what the desktop is to show after it
+  };
+  const Step steps[] = {{"Play", "Playing"}, {"Pause", "Paused"}, {"PlayPause", "Playing"}, {"Stop", "Stopped"}};
+  for (const Step& step : steps) {
+    call(step.method);
+    player.fireStatus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.latest("PlaybackStatus").toString() == step.status; }, 5000))
+        << step.method;
+    // A client that asks and one that listens are told the same.
+    EXPECT_EQ(playerProperty("PlaybackStatus").toString(), step.status) << step.method;
+  }
+  setPlayerProperty("Volume", 0.25);
+  player.fireStatus();  // the fake player reports nothing by itself
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.latest("Volume").toDouble() == 0.25; }, 5000));
+}
+
 TEST_F(MprisTest, FilesHandedToTheRunningPlayerAreAddedAndPlayed) {
   const std::string good = std::string(RAVNEL_FIXTURES) + "/tone-440-stereo-44k-cbr.mp3";
   const std::string text = std::string(RAVNEL_FIXTURES) + "/broken-text.mp3";
   const QStringList uris = {QUrl::fromLocalFile(QString::fromStdString(text)).toString(),
                             QUrl::fromLocalFile(QString::fromStdString(good)).toString()};
-  bool handed = false;
-  // The service answers on this thread's event loop. A call that waits for its answer here would
-  // stop the very loop that has to give it, so it runs on a second thread while the wait below
-  // keeps the loop going.
-  std::thread second([&] { handed = openInRunningPlayer(*clientBus, uris); });  // as a second instance would
+  EXPECT_TRUE(handOver(uris));
   // Three rows from SetUp() and the one good file make 4; the text file is refused and adds no
   // row.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->playlist().List9.count() == 4; }, 5000));
-  second.join();
-  // Read only after join(), so the write on the other thread is finished.
-  EXPECT_TRUE(handed);
   EXPECT_EQ(form->playlist().Path1.rows().back(), good);
   EXPECT_EQ(player.fileName(), good);
   EXPECT_EQ(form->findChild<QLabel*>("status")->toolTip().toStdString(),
             "Cannot open broken-text.mp3: not an MP3 file");
+}
+
+TEST_F(MprisTest, FilesHandedOverTogetherKeepTheirOrderAndTheFirstPlays) {
+  const std::string one = copyOfTone("one.mp3");
+  const std::string two = copyOfTone("two.mp3");
+  // The missing file stands between the good ones, so it must neither end the batch nor take a row.
+  EXPECT_TRUE(handOver({uriOf(one), uriOf(drive + "/gone.mp3"), uriOf(two)}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->playlist().List9.count() == 5; }, 5000));
+  EXPECT_EQ(form->playlist().Path1.at(3), one);
+  EXPECT_EQ(form->playlist().Path1.at(4), two);
+  EXPECT_EQ(player.fileName(), one);
+  EXPECT_EQ(form->PlayingIndex, 3);
+  EXPECT_EQ(form->findChild<QLabel*>("status")->toolTip().toStdString(), "Cannot open gone.mp3: no such file");
+}
+
+TEST_F(MprisTest, NothingIsHandedOverWithoutARunningPlayer) {
+  const std::string good = copyOfTone("one.mp3");
+  // A second bus, on which no player has taken the name.
+  PrivateBus emptyBus;
+  ASSERT_TRUE(emptyBus.start());
+  ASSERT_FALSE(emptyBus.address().isEmpty());
+  {
+    const QDBusConnection alone = QDBusConnection::connectToBus(emptyBus.address(), "ravnel-alone");
+    EXPECT_TRUE(alone.isConnected());
+    EXPECT_FALSE(openInRunningPlayer(alone, {uriOf(good)}));
+  }
+  QDBusConnection::disconnectFromBus("ravnel-alone");
+  // The player on the other bus hears nothing of it.
+  EXPECT_EQ(form->playlist().List9.count(), 3);
+  EXPECT_EQ(player.fileName(), "");
+}
+
+TEST_F(MprisTest, NamesThatNeedEscapingComeThroughUnchanged) {
+  // The second name holds a literal "%25": decoded once too often it would become "100%.mp3".
+  for (const char* name : {"two words.mp3", "100%25.mp3", "no #1?.mp3", "caf\xc3\xa9.mp3"}) {
+    const std::string path = copyOfTone(name);
+    call("OpenUri", {uriOf(path)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.fileName() == path; }, 5000)) << name;
+    const QVariantMap metadata = trackMetadata();
+    EXPECT_EQ(metadata.value("xesam:title").toString().toStdString(), name);
+    // Compared as the path it leads to, since more than one way of escaping is right.
+    EXPECT_EQ(QUrl(metadata.value("xesam:url").toString()).toLocalFile().toStdString(), path);
+  }
+}
+
+TEST_F(MprisTest, TheTrackIdInTheMetadataIsTheOneSetPositionTakes) {
+  const auto trackId = [&] { return trackMetadata().value("mpris:trackid").value<QDBusObjectPath>(); };
+  player.length = 183.5;
+  call("Play");
+  const QDBusObjectPath first = trackId();
+  EXPECT_EQ(first.path(), "/io/github/ravnel/Player/track/0");
+  call("Next");
+  const QDBusObjectPath second = trackId();
+  EXPECT_EQ(second.path(), "/io/github/ravnel/Player/track/1");
+
+  // The same place both times, so only the id can make the difference.
+  const QVariant place = QVariant::fromValue(qlonglong{30'000'000});
+  player.calls.clear();
+  call("SetPosition", {QVariant::fromValue(first), place});  // the track has gone on since
+  EXPECT_EQ(player.calls, Rows{});
+  call("SetPosition", {QVariant::fromValue(second), place});
+  EXPECT_EQ(player.calls, (Rows{"position 30"}));
+  EXPECT_DOUBLE_EQ(player.position, 30.0);
 }
 
 // --- Any value a client can send -----------------------------------------------------------
@@ -365,7 +546,10 @@
     player.position = c.seconds;
     player.length = c.seconds;
     EXPECT_EQ(position(), c.microseconds) << c.seconds;
-    const QVariantMap metadata = qdbus_cast<QVariantMap>(playerProperty("Metadata"));
+    const QVariantMap metadata = trackMetadata();
+    // The rest of the metadata is there whatever the length; an empty map would hold no length
+    // either.
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "a.mp3") << c.seconds;
     // A length that comes out as 0 is left out of the metadata altogether, so a desktop sees an
     // unknown length and not a file of no length.
     if (c.microseconds > 0)
@@ -436,8 +620,7 @@
 
 TEST_F(MprisTest, LoopStatusIsThePlaylistAndShuffleIsOffAndBothRefuseChanges) {
   ChangeRecorder recorder;
-  ASSERT_TRUE(clientBus->connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                 &recorder, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+  ASSERT_TRUE(listen(recorder));
   // Matches what Next does in the transport test, where c.mp3 is followed by a.mp3.
   EXPECT_EQ(playerProperty("LoopStatus").toString(), "Playlist");  // after the last row, the first
   EXPECT_EQ(playerProperty("Shuffle").toBool(), false);
@@ -450,6 +633,8 @@
   // One announcement for each refused change, in the order they were asked, each carrying the
   // value that stays.
   EXPECT_EQ(recorder.changes[0].value("LoopStatus").toString(), "Playlist");
+  // A value that is missing reads as false too, so the name is checked first.
+  EXPECT_EQ(recorder.changes[1].keys(), QStringList{"Shuffle"});
   EXPECT_EQ(recorder.changes[1].value("Shuffle").toBool(), false);
   setPlayerProperty("LoopStatus", QStringLiteral("Playlist"));  // what it is already: nothing to say
   // Signals arrive in the order they were sent: once the answer to a later refusal is in, anything
